The browser test of the HTML map covers too little of what zooming promises. Its wheel turns once, inwards, at the centre of the view, so a page that always zooms about that centre passes. The pinch is horizontal and opens the fingers, and the scale bar's label and width are compared with the zoom only after the wheel.

Please cover the wheel away from the centre, on an already zoomed map and outwards, a drag that follows another, and a vertical and a closing pinch. Check the scale bar's length, label and width after every gesture. The existing checks must stay as strict.

The probe script runs in the page, dispatches synthetic events, and stores a named state after each step: the zoom, the transform, and the scale bar's length, label and first part's width. The C++ side then compares those states with values worked out from the geometry. The mechanism is sound. The weakness lies in which gestures the script performs and which parts of each state are compared.

The wheel is the clearest case. It fires once with deltaY -500 at cx, cy, which is the window pixel of the viewBox's centre, rounded. The check says that the point under the wheel stays put, but that point is also, to within rounding, the point a careless page would zoom about anyway. A handler that ignored clientX and clientY and used the middle of the viewBox would come very close to the expected numbers, and would match them if the rounding happened to be zero.

An example shows the difference. Suppose the centre is (500, 250) in SVG units and one SVG unit is one window pixel. The present wheel expects a translation of 500 × (1 − e), about −859.14, in x, whichever of the two rules the page follows. If the wheel turns by −250 at 100 pixels right and 50 above, the factor is e^0.5, about 1.6487. The right translation is then about (−389.23, −129.74), while zooming about the centre gives about (−324.36, −162.18). A tolerance of 1e-3 separates these easily.

One wheel from the full view still leaves something out, because the starting translation is zero there. The formula for a map that is already moved has to take the old translation into account, and a page that simply recomputed it from the new factor would pass. So I turn the wheel a second time, at another point, while the map is zoomed. In the same example, the second turn at 60 pixels left and 30 below the centre should end near (−927.17, −395.55) with the scale at e.

I keep the total at e on purpose. The existing wheel already reaches that zoom, so I know the page allows it. A larger zoom might meet an upper limit, which nothing in these checks establishes, and the test should not guess at one.

Turning the wheel back by +250 at the second point has to restore the view after the first turn, since it undoes the same zoom about the same point. A further +500 then asks for less than the full view. The existing comment says that the map never gets smaller than its frame, and so far that is checked with the zoom-out button. The wheel should obey the same rule, so I expect a zoom of 1 there. I do not check the transform in that state, because the page could write the full view with or without one.

The pinch has a similar blind spot. Both touches lie on one horizontal line, so a page that measured only the difference of clientX would pass. A vertical pinch from 40 to 80 pixels apart settles it, because the x difference is zero there. In the example its middle ends at (500, 270), so the translation should be (−500, −270) with scale 2.

The present pinch also only opens. After it I close two touches from 80 pixels apart to 60, which multiplies the scale by 0.75, from 2 to 1.5, about the middle of the touches after the move. That is the same rule that the existing expectation uses, with its 20-pixel offset. In the example the view goes from (−520, −250) to (−267.5, −125). The result still covers the whole view, so a page that keeps its map over the frame has no reason to shift it. Another pinch, from 60 to 20 pixels apart, would give a zoom of 0.5 and must stop at 1.

For dragging, the present case is one press, one move and one release. I add a second drag that starts where the first ended and has two moves, ending 30 pixels left of and 10 below the first drag's starting point. It shows that the moves add up and that the release of the first drag leaves the map where it is. The first drag is still compared with the translation that the page itself reported after the wheel, exactly as now. For the second drag I compare with the computed translation instead, so that the rounding of two printed numbers does not add up.

The scale bar needs the same treatment after all of these gestures. Today its label and width are compared with the zoom only in the wheel state, while the pinch has its transform checked and the button its zoom, but neither has its bar checked. Take 0.8 km per SVG unit and at most 300 units for the bar. The full view then shows 200 km, and the button's zoom of 1.5 leaves room for 160 km, so the bar should read 100 km with a first part 46.875 units wide. A bar left at 200 km after the button would go unnoticed at present.

Writing out those comparisons for each state would bury the geometry under repeated lines, so I put them in a small struct next to nicelength. One function checks the bar and the zoom attribute for an expected factor, and another checks the transform and then the bar. A second small struct holds a translation and a scale and can zoom itself about a point. Expected views then follow from the gestures in the same order in which the script makes them, and SCOPED_TRACE names the state in any failure.

I considered a separate test for each gesture, each with its own browser run. That would isolate the gestures fully, but every test would have to start Chromium again, and the script already has a reset between groups. One page run with named states is enough. In the script, a function for the wheel and one for the pinch replace the spelled-out events, and the original wheel and pinch keep the same coordinates and order of events.

The strictness stays as it is: 1e-3 for translations, 1e-6 for the scale and 0.01 for the bar's width. The exact strings for the zoom and the length at full view also stay. A transform that does not match the expected form is now reported as a failure of its own state, and the test goes on with the identity view, so one malformed transform no longer hides the results of the later gestures. The length calculation divides by the expected zoom, not by the one in that fallback, so a malformed transform never makes it divide by zero.

A few cases stay out because nothing here settles them: the upper zoom limit, a single finger on the map at full view, and the point about which the buttons zoom. For the button I check the zoom and the bar, not the translation. Two comments also need to change: the one at the top that sums up the gestures, and the one that calls the viewBox's centre the point under the wheel and the pinch, because the gestures now use offsets from it.

@@ -1,7 +1,7 @@
 // qorvex-scan's map: qorvex-map's options on the command, the readable
 // default title, clusters named after their area with the most cases; the
-// HTML map zoomed and moved in headless Chromium (wheel, drag, pinch of two
-// touches, buttons) with its scale bar following; --version on every
+// HTML map zoomed in and out and moved in headless Chromium (wheel, drag,
+// pinch of two touches, buttons), its scale bar following; --version on every
 // command; the commands installed by cmake --install.
 
 #include <cpl_json.h>
@@ -42,6 +42,58 @@
     if (m * p <= target) return m * p;
   return p;
 }
+
+// How the page draws its map: the SVG point (x, y) appears at (tx + k x, ty + k y).
+struct View {
+  double tx = 0, ty = 0, k = 1;
+  // After a zoom by `factor` about the place (x, y) of the picture: what is drawn there stays there.
+  View zoomed(double factor, double x, double y) const {
+    return {x - (x - tx) * factor, y - (y - ty) * factor, k * factor};
+  }
+};
+
+// The states that the script in the page recorded, by name, and the checks of one of them.
+struct Probe {
+  CPLJSONObject states;
+  double per, maxpx;  // the page's data-per-px and data-max-px
+
+  std::string text(const std::string& state, const std::string& key) const {
+    return states.GetString(state + "/" + key);
+  }
+
+  // The map's transform, translate(tx ty) scale(k); anything else fails and counts as the full view.
+  View view(const std::string& state) const {
+    static const std::regex form(R"(translate\(([-0-9.e]+) ([-0-9.e]+)\) scale\(([-0-9.e]+)\))");
+    const std::string t = text(state, "transform");
+    std::smatch m;
+    if (!std::regex_match(t, m, form)) {
+      ADD_FAILURE() << state << ": transform \"" << t << "\"";
+      return {};
+    }
+    return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+  }
+
+  // The zoom is k and the scale bar follows it: per SVG unit the map shows 1/k of the distance.
+  void expectbar(const std::string& state, double k) const {
+    SCOPED_TRACE(state);
+    const double len = nicelength(maxpx * per / k);
+    const std::string km = std::to_string(static_cast<int>(len));
+    EXPECT_NEAR(std::stod(text(state, "zoom")), k, 1e-4);
+    EXPECT_EQ(text(state, "length"), km);
+    EXPECT_EQ(text(state, "label"), km + " km");
+    EXPECT_NEAR(std::stod(text(state, "width")), len * k / per / 4, 0.01);
+  }
+
+  // The map is drawn as `want` says, with the scale bar to match.
+  void expectview(const std::string& state, const View& want) const {
+    SCOPED_TRACE(state);
+    const View got = view(state);
+    EXPECT_NEAR(got.tx, want.tx, 1e-3);
+    EXPECT_NEAR(got.ty, want.ty, 1e-3);
+    EXPECT_NEAR(got.k, want.k, 1e-6);
+    expectbar(state, want.k);
+  }
+};
 
 TEST(ScanMap, MapOptionsTitleAndClusterNames) {
   Sandbox box;
@@ -140,23 +192,51 @@
     svg.dispatchEvent(new PointerEvent(type, {pointerId: id, clientX: x, clientY: y, bubbles: true,
                                               cancelable: true, pointerType: kind, isPrimary: id === 1}));
   }
+  function wheel(dy, x, y) {
+    svg.dispatchEvent(new WheelEvent('wheel', {deltaY: dy, clientX: x, clientY: y, bubbles: true,
+                                               cancelable: true}));
+  }
+  // Touches at a and b, the second moved to c, both lifted; all three are offsets from the centre.
+  function pinch(a, b, c) {
+    pointer('pointerdown', 1, cx + a[0], cy + a[1], 'touch');
+    pointer('pointerdown', 2, cx + b[0], cy + b[1], 'touch');
+    pointer('pointermove', 2, cx + c[0], cy + c[1], 'touch');
+    pointer('pointerup', 2, cx + c[0], cy + c[1], 'touch');
+    pointer('pointerup', 1, cx + a[0], cy + a[1], 'touch');
+  }
   out.scale = ctm.a;
   state('start');
-  svg.dispatchEvent(new WheelEvent('wheel', {deltaY: -500, clientX: cx, clientY: cy, bubbles: true,
-                                             cancelable: true}));
+  wheel(-500, cx, cy);
   state('wheel');
   pointer('pointerdown', 1, cx, cy, 'mouse');
   pointer('pointermove', 1, cx + 40, cy - 20, 'mouse');
   pointer('pointerup', 1, cx + 40, cy - 20, 'mouse');
   state('drag');
+  pointer('pointerdown', 1, cx + 40, cy - 20, 'mouse');
+  pointer('pointermove', 1, cx, cy, 'mouse');
+  pointer('pointermove', 1, cx - 30, cy + 10, 'mouse');
+  pointer('pointerup', 1, cx - 30, cy + 10, 'mouse');
+  state('dragagain');
   document.getElementById('zoom-reset').click();
   state('reset');
-  pointer('pointerdown', 1, cx - 20, cy, 'touch');
-  pointer('pointerdown', 2, cx + 20, cy, 'touch');
-  pointer('pointermove', 2, cx + 60, cy, 'touch');
-  pointer('pointerup', 2, cx + 60, cy, 'touch');
-  pointer('pointerup', 1, cx - 20, cy, 'touch');
+  wheel(-250, cx + 100, cy - 50);
+  state('aside');
+  wheel(-250, cx - 60, cy + 30);
+  state('further');
+  wheel(250, cx - 60, cy + 30);
+  state('back');
+  wheel(500, cx - 60, cy + 30);
+  state('wheelout');
+  document.getElementById('zoom-reset').click();
+  pinch([-20, 0], [20, 0], [60, 0]);
   state('pinch');
+  pinch([-40, 0], [40, 0], [20, 0]);
+  state('closing');
+  pinch([-40, 0], [20, 0], [-20, 0]);
+  state('closed');
+  document.getElementById('zoom-reset').click();
+  pinch([0, -20], [0, 20], [0, 60]);
+  state('vertical');
   document.getElementById('zoom-reset').click();
   document.getElementById('zoom-in').click();
   state('button');
@@ -183,52 +263,51 @@
   ASSERT_TRUE(doc.LoadMemory(json)) << json;
   const CPLJSONObject p = doc.GetRoot();
   const double s = p.GetDouble("scale");
-  // The viewBox: its centre is the point under the wheel and the pinch.
+  // The viewBox: its centre is the point from which the gestures' offsets count.
   const auto vb = words(between(html, "viewBox=\"", "\""));
   ASSERT_EQ(vb.size(), 4u);
   const double mx = p.GetDouble("atx"), my = p.GetDouble("aty");
   EXPECT_NEAR(mx, std::stod(vb[0]) + std::stod(vb[2]) / 2, 1);
   EXPECT_NEAR(my, std::stod(vb[1]) + std::stod(vb[3]) / 2, 1);
-  auto transform = [](const std::string& t) {  // translate(tx ty) scale(k)
-    std::smatch m;
-    std::vector<double> v;
-    if (std::regex_match(t, m, std::regex(R"(translate\(([-0-9.e]+) ([-0-9.e]+)\) scale\(([-0-9.e]+)\))")))
-      for (int i = 1; i <= 3; ++i) v.push_back(std::stod(m[i]));
-    return v;
-  };
+  const Probe page{p, per, maxpx};
 
   EXPECT_EQ(p.GetString("start/zoom"), "1.0000");
   EXPECT_EQ(p.GetString("start/transform"), "");
   // The wheel: a factor e^(500 x 0.002) = e about the point under it, which stays put.
   const double e = std::exp(1.0);
-  auto t = transform(p.GetString("wheel/transform"));
-  ASSERT_EQ(t.size(), 3u) << p.GetString("wheel/transform");
-  EXPECT_NEAR(t[2], e, 1e-6);
-  EXPECT_NEAR(t[0], mx * (1 - e), 1e-3);
-  EXPECT_NEAR(t[1], my * (1 - e), 1e-3);
-  // The scale bar follows: per SVG unit the map now shows 1/e of the distance.
-  const double len = nicelength(maxpx * per / e);
-  EXPECT_EQ(p.GetString("wheel/length"), std::to_string(static_cast<int>(len)));
-  EXPECT_EQ(p.GetString("wheel/label"), std::to_string(static_cast<int>(len)) + " km");
-  EXPECT_NEAR(std::stod(p.GetString("wheel/width")), len * e / per / 4, 0.01);
+  const View wheel = View{}.zoomed(e, mx, my);
+  page.expectview("wheel", wheel);
   // A drag of (40, -20) window pixels moves the map by as much.
-  auto d = transform(p.GetString("drag/transform"));
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_NEAR(d[0] - t[0], 40 / s, 1e-3);
-  EXPECT_NEAR(d[1] - t[1], -20 / s, 1e-3);
-  EXPECT_NEAR(d[2], e, 1e-6);
+  const View before = page.view("wheel");
+  page.expectview("drag", {before.tx + 40 / s, before.ty - 20 / s, e});
+  // A second drag, of two moves, goes on from there and ends (-30, 10) from where the first began.
+  page.expectview("dragagain", {wheel.tx - 30 / s, wheel.ty + 10 / s, e});
   EXPECT_EQ(p.GetString("reset/zoom"), "1.0000");
   EXPECT_EQ(p.GetString("reset/length"), "200");
+  page.expectbar("reset", 1);
+  // Away from the centre too, the point under the wheel stays put: from the full view, then about
+  // another point of the map already zoomed; turned back there, the wheel undoes its last step.
+  const double half = std::exp(0.5);
+  const View aside = View{}.zoomed(half, mx + 100 / s, my - 50 / s);
+  page.expectview("aside", aside);
+  page.expectview("further", aside.zoomed(half, mx - 60 / s, my + 30 / s));
+  page.expectview("back", aside);
+  // A wheel that asks for less than the full view stops there.
+  page.expectbar("wheelout", 1);
   // Two touches 40 pixels apart moved to 80: twice the size, about their middle.
-  auto q = transform(p.GetString("pinch/transform"));
-  ASSERT_EQ(q.size(), 3u) << p.GetString("pinch/transform");
-  EXPECT_NEAR(q[2], 2, 1e-6);
-  EXPECT_NEAR(q[0], (mx + 20 / s) * (1 - 2), 1e-3);
-  EXPECT_NEAR(q[1], my * (1 - 2), 1e-3);
+  const View pinch = View{}.zoomed(2, mx + 20 / s, my);
+  page.expectview("pinch", pinch);
+  // Closed from 80 pixels to 60: three quarters of that size; from 60 to 20: no less than the full view.
+  page.expectview("closing", pinch.zoomed(0.75, mx - 10 / s, my));
+  page.expectbar("closed", 1);
+  // One touch above the other: the distance counts in y as well.
+  page.expectview("vertical", View{}.zoomed(2, mx, my + 20 / s));
   EXPECT_EQ(p.GetString("button/zoom"), "1.5000");
+  page.expectbar("button", 1.5);
   // The map never gets smaller than its frame.
   EXPECT_EQ(p.GetString("out/zoom"), "1.0000");
   EXPECT_EQ(p.GetString("out/length"), "200");
+  page.expectbar("out", 1);
 }
 
 TEST(ScanMap, VersionOnEveryCommandAndTheInstalledCommands) {
